The pushed-record URL rules are only half tested. Cutting the URL to the caller's size is checked for the bool extractor only, and a size below one for the int32 extractor only. Both extractors should be held to both rules, so that neither can drift unnoticed.

The header documents the two pushed-record extractors together: each one delivers the URL, cut to size - 1 and 255 characters, along with its own value. The tests split that contract. The loop over URL lengths and sizes builds a message whose field list is {5, 6}, so only the bool form can succeed on it, and only the bool form's buffer is examined. The loop over sizes below one ends by checking `i_`, the int32 output, and never looks at `b_`. If the two forms ever stop treating the buffer alike, a cutting error in the int32 form or a stray write in the bool form would pass these loops.

I extend the two existing loops instead of writing separate tests, because the message, the expected length and the reference buffer are already there. In the cutting loop the record also gets the int32 value 42 and field 7 joins the list. Field 6 stays, so the bool call still succeeds. The int32 form then fills its own `Buf`, and I compare all of it with the bool form's buffer using `memcmp`. That covers the copied text, the cleared tail and the bytes beyond size in one check.

The fixture's outputs need care, since they keep their values between calls. After the bool call `len_` already holds the expected length, so an int32 form that never wrote it would still pass. I therefore set `len_` to 77 and `i_` to 5 before the second call. In the small-size loop I set `b_` to false and `len_` to 77 for the same reason, so that true and 0 can only come from the bool call.

Take a 30-character URL with size 10. At present only the bool form is shown to return 9 characters. With the new checks the int32 form must also report length 9, deliver 42 and leave an identical buffer. With size 0, the loop now also requires the bool form to return 0, set `b_` to true and `len_` to 0, and leave its whole buffer equal to a fresh one. The library itself needs no change, because both expectations follow from the documented contract.

@@ -64,7 +64,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.url_len) + " into " + std::to_string(c.size));
         const std::string url(c.url_len, 'u');
-        fake::Pmsg m(6, cap(url.c_str(), 1), {5, 6});
+        fake::Pmsg m(6, cap(url.c_str(), 1, 42), {5, 6, 7});
         Buf buf;
         const Buf before;
         EXPECT_EQ(libqz_cap_ce_get_g_cap_bool_by_pmsg_thread(&m.pmsg, c.size, buf.bytes, &ctx_, &b_,
@@ -78,6 +78,16 @@
             ASSERT_EQ(buf.bytes[k], '\0') << k;
         // The byte at index size itself is left alone.
         EXPECT_EQ(buf.bytes[c.size], before.bytes[c.size]) << "cleared beyond size";
+        // The int32 form cuts and clears alike; its outputs start from values it must replace.
+        Buf ibuf;
+        i_ = 5;
+        len_ = 77;
+        EXPECT_EQ(libqz_cap_ce_get_g_cap_int32_by_pmsg_thread(&m.pmsg, c.size, ibuf.bytes, nullptr,
+                                                              &i_, &len_),
+                  0);
+        EXPECT_EQ(i_, 42);
+        EXPECT_EQ(len_, c.copied);
+        EXPECT_EQ(memcmp(ibuf.bytes, buf.bytes, sizeof buf.bytes), 0);
     }
 }
 
@@ -220,6 +230,17 @@
         EXPECT_EQ(buf.bytes[4], 'y');
         EXPECT_EQ(len_, 0u);
         EXPECT_EQ(i_, 3);
+        // The bool form does the same with its own value.
+        Buf bbuf;
+        const Buf before;
+        b_ = false;
+        len_ = 77;
+        EXPECT_EQ(libqz_cap_ce_get_g_cap_bool_by_pmsg_thread(&m.pmsg, size, bbuf.bytes, &ctx_, &b_,
+                                                             &len_),
+                  0);
+        EXPECT_EQ(memcmp(bbuf.bytes, before.bytes, sizeof before.bytes), 0);
+        EXPECT_EQ(len_, 0u);
+        EXPECT_TRUE(b_);
     }
 }
 
